The lookup checks in the configuration tests are hard to scan. Every check that reads a value from the fixture's config repeats the full library call and passes the same config, so the section, key and expected value sit at the far end of a long line.

Reduce that repetition so that each of these checks reads as section, key and expected result. Every existing check must stay just as strict, including those that compare the address of a value or expect no value at all. The check that passes a missing config must still do so directly.

The lookup checks all share one shape. Each but one calls v3ConfigGet with config.get() as its first argument, then a section and a key, and compares the result with something. In those the first argument never varies, because these tests work on the config that the fixture owns. What varies is the section, the key and the expectation, and those are what a reader needs to see. In the test for repeated sections, eight such lines stand one after another, and the differences between "team", "teamname" and "tea" are buried behind the same prefix.

The fixture already has LoadText, which hides the same kind of constant argument for loading, so a member function beside it is the natural home for the lookup. I want a small Lookup that takes a section and a key, calls v3ConfigGet on the fixture's config and returns the result. A free function taking a config would leave config.get() in every call and save almost nothing. A local lambda in each test would state the same thing three times.

The return type matters most. Returning a std::string would look tidy, but it would weaken the tests. After the set to "Ann", the test compares the result of the lookup with before, the pointer fetched earlier, to prove that the text is overwritten where it lies. With a std::string on one side, EXPECT_EQ would compare characters instead of addresses, and it would pass even if the value had moved to another place with the same text. A std::string also cannot represent a missing entry, and building one from a null pointer is undefined behaviour. So Lookup returns the const char* exactly as v3ConfigGet gives it.

Two inputs show that nothing shifts. With the text in the repeated-sections test, the present call for "settings" and "team" is expected to read "7", and the call for "settings" and "tea" is expected to give nullptr. Through Lookup the same three arguments reach v3ConfigGet, so the first check still compares against "7" and the second still compares a pointer with nullptr. In the in-place test, the lookup of "username" after the set to "Ann" must still equal before as an address, and before must still read "Ann".

The null cases need some care. Two checks pass nullptr as the section or as the key. Both parameters of Lookup are plain const char* and are forwarded without any test of their own, so the library still receives the null and still has to answer it. The last check passes nullptr in place of the config. Lookup always supplies the fixture's config, so it cannot express that case, and the check keeps its direct call to v3ConfigGet. That also makes the one unusual call stand out.

The test that sets a value from its own entry depends on pointers as well. It keeps own from a lookup and passes it back into v3ConfigSet, and later passes a lookup result plus 2, so that the source starts inside the bytes being replaced. Pointer arithmetic on the result of Lookup works as it does today, because the pointer is not copied into a temporary on the way. The source therefore still overlaps the stored "value", and the expected result is still "lue". This is a second reason to hand back the raw pointer.

I leave the v3ConfigSet calls as they are. In these tests they are the steps being exercised, and the problem I am solving is the readability of the lookups. Wrapping both would widen the change without making the lookup checks any clearer. I also avoid the name Get, because config.get() is used throughout these tests and two names that differ by a capital letter are easy to confuse.

No new test case is needed, since the existing checks already pin down what the helper must preserve: the address in the in-place case, the null results for missing names, and the overlapping source. The one visible difference is in failure output, where the test framework prints the expression as written and so shows Lookup rather than v3ConfigGet with config.get(). The section and key remain in that text, so a failing check still says which entry it concerns.

@@ -66,6 +66,11 @@
   void LoadText(const std::string& text) {
     WriteBytes(path, text);
     ASSERT_EQ(v3ConfigLoad(config.get(), path.c_str()), 0);
+  }
+  // Looks up a value in the fixture's config and hands back the pointer v3ConfigGet returns, so
+  // that a test can check where the value lies as well as what it reads.
+  const char* Lookup(const char* section, const char* key) {
+    return v3ConfigGet(config.get(), section, key);
   }
   // The order of the members matters: path is built from dir, and on the way out config is freed
   // before the directory goes.
@@ -198,14 +203,14 @@
   LoadText("[settings]\nteamname=x\nk=1\nk=2\n[other]\nteam=no\n[settings]\nteam=7\n");
   // The first [settings] has no "team", so the search has to go on past [other] to the second one.
   // "teamname" and "tea" differ from the key at one end and must not match it.
-  EXPECT_STREQ(v3ConfigGet(config.get(), "settings", "team"), "7");
-  EXPECT_STREQ(v3ConfigGet(config.get(), "settings", "k"), "1");
-  EXPECT_STREQ(v3ConfigGet(config.get(), "settings", "teamname"), "x");
-  EXPECT_EQ(v3ConfigGet(config.get(), "settings", "tea"), nullptr);
-  EXPECT_EQ(v3ConfigGet(config.get(), "Settings", "team"), nullptr);
-  EXPECT_EQ(v3ConfigGet(config.get(), "none", "team"), nullptr);
-  EXPECT_EQ(v3ConfigGet(config.get(), nullptr, "team"), nullptr);
-  EXPECT_EQ(v3ConfigGet(config.get(), "settings", nullptr), nullptr);
+  EXPECT_STREQ(Lookup("settings", "team"), "7");
+  EXPECT_STREQ(Lookup("settings", "k"), "1");
+  EXPECT_STREQ(Lookup("settings", "teamname"), "x");
+  EXPECT_EQ(Lookup("settings", "tea"), nullptr);
+  EXPECT_EQ(Lookup("Settings", "team"), nullptr);
+  EXPECT_EQ(Lookup("none", "team"), nullptr);
+  EXPECT_EQ(Lookup(nullptr, "team"), nullptr);
+  EXPECT_EQ(Lookup("settings", nullptr), nullptr);
   EXPECT_EQ(v3ConfigGet(nullptr, "settings", "team"), nullptr);
 }
 
@@ -214,19 +219,19 @@
   // Kept through the whole test and read after each set, to watch the record itself. No set here
   // adds an entry, they just change this one.
   v3ConfigEntry* entry = &config.config.sections[0].entries[0];
-  const char* before = v3ConfigGet(config.get(), "settings", "username");
+  const char* before = Lookup("settings", "username");
 
   // Three characters fit in the nine of "Anonymous", so the text is overwritten where it lies. The
   // pointer fetched earlier stays good and now reads the new value.
   ASSERT_EQ(v3ConfigSet(config.get(), "settings", "username", "Ann"), 0);
-  EXPECT_EQ(v3ConfigGet(config.get(), "settings", "username"), before);
+  EXPECT_EQ(Lookup("settings", "username"), before);
   EXPECT_STREQ(before, "Ann");
   EXPECT_EQ(entry->origin, kV3ConfigInText);
 
   ASSERT_EQ(v3ConfigSet(config.get(), "settings", "username", "Annabel Lee, volunteer"), 0);
   // The pointer has to be fetched again, because the value has left the loaded text and "before"
   // no longer leads to it.
-  const char* moved = v3ConfigGet(config.get(), "settings", "username");
+  const char* moved = Lookup("settings", "username");
   EXPECT_STREQ(moved, "Annabel Lee, volunteer");
   EXPECT_EQ(entry->origin, kV3ConfigOwnStorage);
   // Key 8, zero byte 1, value 22, zero byte 1: 32 bytes in one piece, with the value 9 bytes after
@@ -237,25 +242,25 @@
 
   // Own storage grows again; its recorded size stays as first made.
   ASSERT_EQ(v3ConfigSet(config.get(), "settings", "username", std::string(100, 'n').c_str()), 0);
-  EXPECT_EQ(v3ConfigGet(config.get(), "settings", "username"), std::string(100, 'n'));
+  EXPECT_EQ(Lookup("settings", "username"), std::string(100, 'n'));
   // Still 32, though the value alone now has 100 characters, so this size must not be taken as the
   // room or length of an entry that was changed again.
   EXPECT_EQ(entry->size, 32u);
   ASSERT_EQ(v3ConfigSet(config.get(), "settings", "username", "Bo"), 0);
-  EXPECT_STREQ(v3ConfigGet(config.get(), "settings", "username"), "Bo");
+  EXPECT_STREQ(Lookup("settings", "username"), "Bo");
   EXPECT_EQ(Dump(config.get()), "[settings]{username=Bo,team=0}");
 }
 
 TEST_F(ConfigSet, ValueTakenFromTheSameEntryIsCopiedSafely) {
   ASSERT_EQ(v3ConfigSet(config.get(), "s", "k", "value"), 0);
-  const char* own = v3ConfigGet(config.get(), "s", "k");
+  const char* own = Lookup("s", "k");
   // The new value is the old one, so it must be copied before the storage that holds it is given
   // up.
   ASSERT_EQ(v3ConfigSet(config.get(), "s", "k", own), 0);  // same length: moves
-  EXPECT_STREQ(v3ConfigGet(config.get(), "s", "k"), "value");
+  EXPECT_STREQ(Lookup("s", "k"), "value");
   // The source starts inside the bytes to be replaced: "value" from its third character is "lue".
-  ASSERT_EQ(v3ConfigSet(config.get(), "s", "k", v3ConfigGet(config.get(), "s", "k") + 2), 0);
-  EXPECT_STREQ(v3ConfigGet(config.get(), "s", "k"), "lue");
+  ASSERT_EQ(v3ConfigSet(config.get(), "s", "k", Lookup("s", "k") + 2), 0);
+  EXPECT_STREQ(Lookup("s", "k"), "lue");
 }
 
 TEST_F(ConfigSet, AppendsNewKeysAndSectionsAtTheEnd) {
